A file whose reading breaks off is taken for complete. `lireFichier` promises the whole content, yet it returns whatever bytes arrived, so `lirePatch` then blames a missing plugin state or a bad format when the disk or network share is at fault.

An incomplete read should be an error that names the file and says that reading stopped. `readSet` should then give no set, and `patchName` the folder's name, which it should also give when `data.plist` is not a regular file. The existing error codes and messages should stay as they are, and all file reading should follow the same rules.

The function `lireFichier` checks three things before it reads: that the path exists, that it is a regular file and that it opens. After that it ends with `return file.readAll()`. `QFile::readAll` has no way to report an error, so a device that fails halfway simply yields fewer bytes, or none. The caller receives them as though they were the file.

The header describes `lireFichier` as giving the whole content of a file or throwing a `MeasureError`, so this is a broken promise and not only a missing refinement. It matters most in `lirePatch`, because the next checks there draw conclusions about the content. Those conclusions are wrong when the content is cut short.

Take a `#Root.cst` of 1000 bytes, with `<?xml` at offset 100 and `</plist>` at offset 500, and suppose that the read delivers only 400 bytes. Today `start` is 100 and `end` is -1, so `lirePatch` throws the `mesure` error 1, "état du plugin introuvable dans #Root.cst". The user goes looking for a fault in the patch, although the patch is sound. With the check in place, 400 is less than the size of 1000, and the error is a `fichier` error with code 256 that names the path and says that reading stopped before the end.

A truncated `data.plist` misleads in the same way. The bytes reach `readPlist`, most likely fail to parse, and come back as the `plist` error 3840 about an incorrect format. That sends someone to repair a file that may only need to be copied again from a working disk.

The cause is spread over three places. `lireFichier`, `readSet` and `patchName` each construct a `QFile`, open it and call `readAll`, and none of them looks at the result. They do not even agree on the earlier tests: `readSet` checks `isFile`, while `patchName` goes straight to `open`. Adding the check to `lireFichier` alone would leave the other two with the old behaviour, and three copies would drift apart again. I therefore want one function that reads bytes and one that reads a property list from a path, with every public function built on them.

The harder question is how failure travels, because the callers want different things. `lirePatch` and `lireFichier` must throw an error with a precise code. `readSet` returns an empty optional, and `patchName` quietly uses the folder's name. The shortest solution would be to let the shared function throw and to catch `MeasureError` in the two quiet functions. I prefer not to, because a missing or unreadable file is an ordinary outcome for them, and each one would build a French sentence only to discard it.

Instead, the shared functions return either the value or a reason, as a `std::variant` of the result and a small enumeration, `Echec`. One function, `erreurDeLecture`, turns a reason and a path into a `MeasureError`, and `ouLever` throws it for the callers that want an exception. The quiet callers use `std::get_if` and never touch the wording. `readPlistFile` from the plist header is tempting as a base, but its empty optional cannot tell a missing file from a malformed one, and `lirePatch` has to report that difference.

Detecting the interruption needs two conditions. `file.error()` covers a read that fails outright. I do not want to rely on it alone, because a read that delivers some bytes before it fails may be handed up as a short count with no error set. So I also record `file.size()` before reading and compare it with the number of bytes received.

Taking the size before the read matters. If the file grows while it is being read, the comparison uses the size at opening and does not reject bytes that were complete at that moment. If the file shrinks, fewer bytes arrive than were announced, and treating that as an incomplete read is right. An empty file has size 0 and gives 0 bytes, so it still counts as read; `lirePatch` then reports the missing state exactly as it does now.

The existing errors have to survive unchanged. A missing path keeps code 260, a folder keeps 256, a refused opening keeps 257, and a malformed property list keeps domain `plist` with 3840, all with the same sentences. The new case shares code 256 with the folder case, since both are general read failures, and the text separates them. The order of the tests also stays: first the kind of path, then the opening, then the read. A path that is a folder therefore never gets as far as the permission message.

For the quiet functions, most results are the same as before. With a missing `data.plist` in "/x/Piano.v2.patch/", `patchName` still takes the complete base name of the cleaned path, which is "Piano.v2". An absent set file still makes `readSet` return nothing. One difference goes beyond interrupted reads: `patchName` now requires a regular file, so a `data.plist` that is a pipe, for instance, gives the folder's name and is not opened. `lirePatch` already refuses such a file through `lireFichier`, so the two functions now apply the same rule.

Callers need no adjustment. `lirePatch` and `readSet` are used by the measuring run, and the batch tool derives a result file name from `patchName`; the signatures and the kind of failure each one produces do not change. Inside `lirePatch`, the path of `#Root.cst` is needed twice, for reading and for a format error, so I give it a name. The offsets used to cut out the state do not move.

The opening comment of the source needs a correction, because it speaks of files that are missing or malformed and would otherwise omit the third case. The comment that explains why the path is tested before opening moves along with the code it describes. It should no longer claim a separate error code for each case; a separate reason is what the code now guarantees.

Tests should first pin down the codes for a missing file, a folder and malformed data, because the rewrite moves all those messages. The interruption itself is harder to provoke. On Linux, `/proc/self/mem` should serve: it presents itself as a regular file of size 0, it opens, and reading at its start fails. Today `lireFichier` probably returns an empty array for it, while the new version should throw code 256, and `readSet` should return nothing. That test has to be limited to platforms that have this path.

@@ -1,9 +1,10 @@
 /*
  * Turns patch packages and articulation set files into plain structures for the measurement. Bytes
  * become a plist, the first channel gives the name and the articulation set, and each
- * articulation's outputs become a list of MIDI messages. lirePatch and its helpers throw a
- * MeasureError when a file is missing or malformed, whereas readSet, patchName and description
- * report failure through their return value. MIDI numbers are kept as written, so
+ * articulation's outputs become a list of MIDI messages. Every file goes through lireOctets, which
+ * gives its whole content or the reason why it cannot. lirePatch and lireFichier turn that reason
+ * into a MeasureError when a file is missing, cut short or malformed, whereas readSet, patchName and
+ * description report failure through their return value. MIDI numbers are kept as written, so
  * midiValueOutOfRange has to be asked before they are sent.
  */
 #include "PatchReader.h"
@@ -15,6 +16,8 @@
 #include <QFileInfo>
 
 #include <limits>
+#include <utility>
+#include <variant>
 
 namespace vl {
 
@@ -34,17 +37,88 @@
     return &value.toArray();
 }
 
-MeasureError formatError(const QString& path) {
+// Why a file, or the property list it should hold, could not be read.
+enum class Echec {
+    Absent,       // nothing exists at the path
+    PasUnFichier, // a folder, or anything else that is no regular file
+    Refus,        // the file exists but does not open
+    Interruption, // the file opens but its bytes do not all arrive
+    Format,       // the bytes are no property list
+};
+
+// What was read, or the reason why it was not. Part of a file never stands for the whole.
+template <typename T>
+using Lecture = std::variant<T, Echec>;
+
+// The error that reports a failed reading, naming the path. Only callers that throw need it; the
+// others drop the reason without building a message.
+MeasureError erreurDeLecture(Echec echec, const QString& path) {
+    const QString domaine = QStringLiteral("fichier");
+    switch (echec) {
+    case Echec::Absent:
+        return MeasureError(
+            domaine, 260,
+            QStringLiteral("Le fichier « %1 » n’a pas pu être ouvert car il n’existe pas.").arg(path));
+    case Echec::PasUnFichier:
+        return MeasureError(domaine, 256,
+                            QStringLiteral("Le fichier « %1 » n’a pas pu être ouvert.").arg(path));
+    case Echec::Refus:
+        return MeasureError(
+            domaine, 257,
+            QStringLiteral("Le fichier « %1 » n’a pas pu être ouvert car vous ne disposez pas de "
+                           "l’autorisation nécessaire pour l’afficher.")
+                .arg(path));
+    case Echec::Interruption:
+        // The general code for a failed reading, shared with PasUnFichier; the text tells them
+        // apart.
+        return MeasureError(
+            domaine, 256,
+            QStringLiteral("La lecture du fichier « %1 » s’est interrompue avant la fin.").arg(path));
+    case Echec::Format:
+        break;
+    }
     return MeasureError(
         QStringLiteral("plist"), 3840,
         QStringLiteral("Les données de « %1 » n’ont pas pu être lues car leur format est incorrect.")
             .arg(path));
 }
 
-PlistValue lirePlist(const QByteArray& bytes, const QString& path) {
+// The whole content of a file.
+Lecture<QByteArray> lireOctets(const QString& path) {
+    // Tested before opening, so that a missing path, a folder and a refused opening each give their
+    // own reason.
+    const QFileInfo info(path);
+    if (!info.isFile()) return info.exists() ? Echec::PasUnFichier : Echec::Absent;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return Echec::Refus;
+    // readAll reports no error of its own: it returns the bytes that arrived. The size is taken
+    // before reading, so that a file that grows meanwhile is not mistaken for one cut short. With a
+    // size of 1000, receiving 400 bytes is an interruption even if no error is set.
+    const qint64 taille = file.size();
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < taille) return Echec::Interruption;
+    return bytes;
+}
+
+// The property list that the bytes hold.
+Lecture<PlistValue> plistDe(const QByteArray& bytes) {
     auto value = readPlist(bytes);
-    if (!value) throw formatError(path);
+    if (!value) return Echec::Format;
     return std::move(*value);
+}
+
+// The property list that a file holds.
+Lecture<PlistValue> lireFichierPlist(const QString& path) {
+    const auto bytes = lireOctets(path);
+    if (const auto* echec = std::get_if<Echec>(&bytes)) return *echec;
+    return plistDe(std::get<QByteArray>(bytes));
+}
+
+// What was read; throws the MeasureError for the path when the reading failed.
+template <typename T>
+T ouLever(Lecture<T> lecture, const QString& path) {
+    if (const auto* echec = std::get_if<Echec>(&lecture)) throw erreurDeLecture(*echec, path);
+    return std::get<T>(std::move(lecture));
 }
 
 // A plist integer as written; an unsigned one beyond the signed range stays beyond any MIDI number.
@@ -131,25 +205,7 @@
 }
 
 QByteArray lireFichier(const QString& path) {
-    QFile file(path);
-    const QString& name = path;
-    // Tested before opening, so that a missing path, a folder and a refused opening each get their
-    // own error code and message.
-    if (!QFileInfo(path).isFile()) {
-        if (!QFileInfo::exists(path))
-            throw MeasureError(
-                QStringLiteral("fichier"), 260,
-                QStringLiteral("Le fichier « %1 » n’a pas pu être ouvert car il n’existe pas.").arg(name));
-        throw MeasureError(QStringLiteral("fichier"), 256,
-                           QStringLiteral("Le fichier « %1 » n’a pas pu être ouvert.").arg(name));
-    }
-    if (!file.open(QIODevice::ReadOnly))
-        throw MeasureError(
-            QStringLiteral("fichier"), 257,
-            QStringLiteral("Le fichier « %1 » n’a pas pu être ouvert car vous ne disposez pas de "
-                           "l’autorisation nécessaire pour l’afficher.")
-                .arg(name));
-    return file.readAll();
+    return ouLever(lireOctets(path), path);
 }
 
 std::optional<std::vector<Articulation>> articulationsOfSet(const PlistValue& set) {
@@ -169,11 +225,10 @@
 }
 
 std::optional<std::vector<Articulation>> readSet(const QString& path) {
-    QFile file(path);
     // Every failure gives the same empty result; use lireFichier where the reason must be
     // reported.
-    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
-    const auto set = readPlist(file.readAll());
+    const auto lecture = lireFichierPlist(path);
+    const auto* set = std::get_if<PlistValue>(&lecture);
     if (!set) return std::nullopt;
     return articulationsOfSet(*set);
 }
@@ -188,7 +243,8 @@
                            QStringLiteral("« %1 » n’est pas un patch : un dossier « .patch » est attendu.")
                                .arg(packagePath));
     const QDir package(packagePath);
-    const QByteArray root = lireFichier(package.filePath(QStringLiteral("#Root.cst")));
+    const QString rootPath = package.filePath(QStringLiteral("#Root.cst"));
+    const QByteArray root = lireFichier(rootPath);
 
     // The state is an XML plist inside a larger file, so it is cut out from the first "<?xml" to
     // the first "</plist>" after it. The 8 is the length of that closing tag: start 100 and end
@@ -197,14 +253,13 @@
     const qsizetype end = start < 0 ? -1 : root.indexOf("</plist>", start);
     if (start < 0 || end < 0)
         throw MeasureError::mesure(1, QStringLiteral("état du plugin introuvable dans #Root.cst"));
-    const PlistValue state =
-        lirePlist(root.mid(start, end + 8 - start), package.filePath(QStringLiteral("#Root.cst")));
+    const PlistValue state = ouLever(plistDe(root.mid(start, end + 8 - start)), rootPath);
     // Well-formed XML may still hold an array or a plain value at its root, and toDictionary below
     // needs a dictionary.
     if (!state.isDictionary()) throw MeasureError::mesure(2, QStringLiteral("état du plugin illisible"));
 
     const QString dataPath = package.filePath(QStringLiteral("data.plist"));
-    const PlistValue data = lirePlist(lireFichier(dataPath), dataPath);
+    const PlistValue data = ouLever(lireFichierPlist(dataPath), dataPath);
     const PlistValue canal = canalPrincipal(data);
 
     Patch patch;
@@ -218,9 +273,8 @@
 }
 
 QString patchName(const QString& packagePath) {
-    QFile file(QDir(packagePath).filePath(QStringLiteral("data.plist")));
-    std::optional<PlistValue> data;
-    if (file.open(QIODevice::ReadOnly)) data = readPlist(file.readAll());
+    const auto lecture = lireFichierPlist(QDir(packagePath).filePath(QStringLiteral("data.plist")));
+    const auto* data = std::get_if<PlistValue>(&lecture);
     // An unreadable or malformed data.plist is no error here; the folder's name stands in.
     if (!data) return QFileInfo(QDir::cleanPath(packagePath)).completeBaseName();
     return channelName(canalPrincipal(*data), packagePath);
